The alert tests in this file each open their alert by hand: create it, show it with a display time of 0 and stop its opening timer. They also clear the shared alert count before and after by hand. Two of them repeat the same stepping to full height and the same two readability checks. In the test that cuts texts between whole characters, a failed ASSERT also skips the closing and the final clearing. Please remove this repetition, and have alerts closed and the count cleared however a test ends. Every existing check must stay as strict as it is.

Three tests in this file work with frmAlert, and between them they create an alert in four places. Each place does the same three things: it constructs the alert, calls DisplayAlert with a duration of 0, and stops tmrOpen so that the test, not the timer, decides when the alert grows. These three lines only prepare the subject of the test, yet a reader has to compare them each time to be sure that no copy differs in a way that matters.

Two of those places go on to open the alert to its full height. They call openStep 60 times, then check the alert with EXPECT_READABLE and its picBackground with LayoutCheck::readable. The first test explains the number 60 and the separate background check in comments. The test for long texts repeats the loop and both checks without any explanation, so someone reading that test alone meets a bare 60.

The third repetition is the alert count. Each of the three tests calls frmAlert::setAlertCount(0) before its first alert and again as its last statement. The reason is given only in the first test: the count is static and shared, so the place of an alert would otherwise depend on earlier tests. The cleanup at the end is an ordinary statement, which runs only if the test gets that far.

That last point is a weakness and not only a matter of style. The test that cuts texts between whole characters contains an ASSERT_TRUE inside its loop over the two labels, and a failed ASSERT returns from the test body at once. Suppose that the shown text did not end in dots when lead is 2. Today the function returns before a->close() and before the final setAlertCount(0), so that alert stays on the screen and the count keeps whatever value it has. Later tests in the same program could then probably fail for a reason that has nothing to do with them.

I want the cleanup tied to scope, because this is what C++ offers for code that must run on every way out. A small class, ClearedAlertCount, clears the count in its constructor and again in its destructor. A second one, ShownAlert, creates and shows the alert in its constructor and closes it in its destructor. With lead at 2 and the same failed ASSERT, both destructors run as the function returns, so the alert closes first and the count is cleared after it.

A plain function that returns a frmAlert pointer would remove the three opening lines too, and it would be shorter. It would leave the closing to each test, though, and so it would not help on the early return. A gtest fixture is the other obvious choice, but these tests are written with TEST in the suite Layout, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename of the alert tests or a conversion of the whole suite, which is too much for this purpose.

I keep the two classes apart because their lifetimes differ. The cutting test creates one alert per pass of its loop, six in all, but clears the count once before the loop and once after it. If ShownAlert cleared the count itself, the long text test would also go wrong: its second alert opens while the first is still up, and clearing the count at that moment would probably give it the first alert's place. With a separate object, the count is cleared exactly where it is today.

The order of declaration matters. Local objects are destroyed in reverse order, so ClearedAlertCount has to be declared before any ShownAlert for the clearing to come last, as it does now. All three tests declare it that way, and I state the rule in the comment on the class. The scripted services are declared earlier still in the two tests about long texts, so they outlive both the alerts and the count there.

One order does change. The long text test closes a and then b today, whereas the destructors close b first and then a. No check follows the closing, and the count is set to 0 afterwards in either case, so nothing that the test verifies depends on it. frmAlert drops its count to 0 when the newest alert closes, and an older alert that closes after that is an ordinary sequence for it.

A frmAlert destroys itself once it has closed, so the wrapper must not delete it and must not trust a raw pointer for ever. I hold it in a QPointer, which becomes null when the object is gone, and the destructor calls close only if the pointer is still set. That also makes it safe for a later test to close the alert itself before the scope ends. Copying is deleted in both classes, since a copy would close the same alert twice or clear the count too early.

The growth and the two readability checks go into one member, openFullyAndCheck, together with the comments that explain them. The arithmetic stays the same: the alert starts at 90 twips and grows by 30 each step, so 57 steps bring it to 1800, and the remaining 3 of the 60 find it full. For the text "A encomenda 1042 foi expedida." the first test makes the same 60 calls and evaluates the same two expectations as before.

The growth must not happen in the constructor. The cutting test and the second alert of the long text test read their labels right after DisplayAlert, without a single openStep, and I want them to go on doing exactly that. Growing every alert would change what those tests exercise and would run hundreds of steps for no benefit. An explicit call also shows in the test itself which alerts are checked at full height.

The wrapper offers operator-> so that the remaining checks read as they do now. Expressions such as a->Titulo->text() and b->toolTip().isEmpty() need no change, and the loop over a->Titulo and a->lblAlert still gets plain QLabel pointers. One small cost is that a failed readability check reports a line inside the helper instead of a line in the test. gtest prints the name of the running test with the failure, and no test calls the helper more than once, so the source remains clear.

This needs no new test cases, because the existing ones already cover the code that moves, and every expectation on texts, tips, character boundaries and surrogate pairs keeps its operands. What should be confirmed in review is that each alert still gets a duration of 0 and a stopped opening timer, and that the count is still cleared before the first alert of each test. The only new include is QPointer, which belongs to the Qt library that the file already uses.

@@ -7,11 +7,58 @@
 #include "cl_msg.h"
 #include "frmAlert.h"
 #include "msgFrm.h"
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 using namespace vex_msg;
+
+namespace {
+
+// Clears the alert count at the start and at the end of its scope. The count is static and shared
+// by every alert, so otherwise the place of an alert would depend on earlier tests. It has to be
+// declared before the alerts of a test, so that it is destroyed after they have closed.
+class ClearedAlertCount {
+public:
+    ClearedAlertCount() { frmAlert::setAlertCount(0); }
+    ~ClearedAlertCount() { frmAlert::setAlertCount(0); }
+    ClearedAlertCount(const ClearedAlertCount&) = delete;
+    ClearedAlertCount& operator=(const ClearedAlertCount&) = delete;
+};
+
+// An alert that closes at the end of its scope, also when a failed ASSERT leaves the test early.
+// Its opening timer is stopped, so it grows only when the test asks for it.
+class ShownAlert {
+public:
+    ShownAlert(const QString& title, const QString& text) : m_alert(new frmAlert) {
+        m_alert->DisplayAlert(title, text, 0);
+        m_alert->tmrOpen->stop();
+    }
+    ~ShownAlert() {
+        if (m_alert) m_alert->close();
+    }
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    frmAlert* operator->() const { return m_alert.data(); }
+
+    void openFullyAndCheck() const {
+        // The alert grows from 90 to 1800 twips in 57 steps of 30. The remaining steps find it
+        // full, and with a display time of 0 they start no closing timer.
+        for (int i = 0; i < 60; ++i) m_alert->openStep();
+        EXPECT_READABLE(m_alert.data());
+        // The background picture is checked on its own, since its labels need a check that starts
+        // from it.
+        EXPECT_TRUE(LayoutCheck::readable(m_alert->picBackground));
+    }
+
+private:
+    // The alert destroys itself once closed; the pointer is null from then on.
+    QPointer<frmAlert> m_alert;
+};
+
+} // namespace
 
 TEST(Layout, BalloonBoxesAndAlertsAreReadable) {
     Ui::ScriptedServices services;
@@ -40,21 +87,9 @@
     });
     msgFrm::InputBox("Nome do cliente:", 64, "Cliente", "Tintas Morvela", true, "Lembrar");
 
-    // The count is static and shared by every alert, so it is cleared before and after; otherwise
-    // the place of this alert would depend on earlier tests.
-    frmAlert::setAlertCount(0);
-    auto* a = new frmAlert;
-    a->DisplayAlert("Encomenda", "A encomenda 1042 foi expedida.", 0);
-    a->tmrOpen->stop();
-    // The alert grows from 90 to 1800 twips in 57 steps of 30. The remaining steps find it full,
-    // and with a display time of 0 they start no closing timer.
-    for (int i = 0; i < 60; ++i) a->openStep();
-    EXPECT_READABLE(a);
-    // The background picture is checked on its own, since its labels need a check that starts from
-    // it.
-    EXPECT_TRUE(LayoutCheck::readable(a->picBackground));
-    a->close();
-    frmAlert::setAlertCount(0);
+    const ClearedAlertCount alertCount;
+    const ShownAlert a("Encomenda", "A encomenda 1042 foi expedida.");
+    a.openFullyAndCheck();
 }
 
 TEST(Layout, LongTextsInEveryButtonSetAreReadable) {
@@ -146,16 +181,12 @@
 
 TEST(Layout, LongAlertTextsEndInDotsWithTheWholeTextAsTip) {
     Ui::ScriptedServices services;
-    frmAlert::setAlertCount(0);
+    const ClearedAlertCount alertCount;
     const QString title = "Encomenda expedida para o cliente Tintas e Vernizes do Norte";
     const QString text = QString("A encomenda 1042 do cliente Tintas e Vernizes do Norte foi expedida hoje de manhã "
                                  "pela transportadora habitual e chega amanhã. ").repeated(3);
-    auto* a = new frmAlert;
-    a->DisplayAlert(title, text, 0);
-    a->tmrOpen->stop();
-    for (int i = 0; i < 60; ++i) a->openStep();
-    EXPECT_READABLE(a);
-    EXPECT_TRUE(LayoutCheck::readable(a->picBackground));
+    const ShownAlert a(title, text);
+    a.openFullyAndCheck();
     // Cutting applies to the title and the message separately, and each must end in its own dots.
     EXPECT_TRUE(a->Titulo->text().endsWith("...")) << a->Titulo->text().toStdString();
     EXPECT_TRUE(a->lblAlert->text().endsWith("...")) << a->lblAlert->text().toStdString();
@@ -163,24 +194,19 @@
     EXPECT_TRUE(a->toolTip().contains(title));
     EXPECT_TRUE(a->toolTip().contains(text));
     // Short texts show whole, without a tip.
-    auto* b = new frmAlert;
     // Opened while the first alert is still up, which also shows that the long texts and tip of
     // one alert do not carry over to the next.
-    b->DisplayAlert("Encomenda", "A encomenda 1042 foi expedida.", 0);
-    b->tmrOpen->stop();
+    const ShownAlert b("Encomenda", "A encomenda 1042 foi expedida.");
     EXPECT_EQ(b->Titulo->text(), "Encomenda");
     EXPECT_EQ(b->lblAlert->text(), "A encomenda 1042 foi expedida.");
     EXPECT_TRUE(b->toolTip().isEmpty());
-    a->close();
-    b->close();
-    frmAlert::setAlertCount(0);
 }
 
 // A cut text keeps whole characters: no half of a surrogate pair, no emoji without its modifier,
 // no flag without its second letter, no letter without its accent, wherever the cut falls.
 TEST(Layout, LongAlertTextsAreCutBetweenWholeCharacters) {
     Ui::ScriptedServices services;
-    frmAlert::setAlertCount(0);
+    const ClearedAlertCount alertCount;
     // Ten UTF-16 units that make only three visible characters: four for the thumb with its skin
     // tone, four for the flag, two for the letter and its accent.
     const QString piece = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB9" "e\xCC\x81");   // 👍🏽 🇵🇹 é
@@ -188,9 +214,7 @@
     // different part of a character.
     for (int lead = 0; lead < 6; ++lead) {
         const QString text = QString(lead, QChar('x')) + piece.repeated(60);
-        auto* a = new frmAlert;
-        a->DisplayAlert(text, text, 0);
-        a->tmrOpen->stop();
+        const ShownAlert a(text, text);
         for (QLabel* label : {a->Titulo, a->lblAlert}) {
             const QString shown = label->text();
             // Has to stop the test on failure, because taking off three units below assumes that
@@ -213,9 +237,7 @@
             }
         }
         EXPECT_TRUE(a->toolTip().contains(text));
-        a->close();
-    }
-    frmAlert::setAlertCount(0);
+    }
 }
 
 TEST(Layout, AWordLongerThanTheLineBreaksAndShowsWhole) {
